Looking up the NPC agent's sensing and attack state by name is slow, because `target`, `targetVisible`, `heardPlayer`, `attackFinished` and similar fields are registered near the end of a very long description. These are the fields a running scenario is likely to ask for repeatedly. They should be among the first found. Names and values must stay the same; a changed listing order is acceptable.

`AI::describe` registers the links first, then the tuning, then the run-time state. Each `field` call appends a `FieldInfo` to a plain vector in `TypeDescription`, which has no index beside it. `TypeDescription::field` takes a name, so it almost certainly compares entries from the front until one matches. Building the description happens once per type, so the cost worth attacking is the repeated lookup, and that cost depends on a field's position.

The present order is poor for fields that change during play. Take `heardTarget`: from `attackRangeAmt` onward, 21 fields are registered before it, and everything from `describeLinks` and `describeTuning` comes ahead of those. A lookup of `heardTarget` therefore passes all of them each time. If the ten most watched fields come first, `heardTarget` has three entries before it, and `targetVisible` goes from sitting behind both earlier groups to having only `target` ahead of it. A scenario that polls such a field while it waits probably repeats the lookup on every check.

A name index in `TypeDescription` would help every type, but it belongs to the shared reflection code and is a much larger step than this one. Calling `describeState` first would be the shortest change here. However, it would push the links and tuning behind fields that are rarely read by name, such as `hits` or `searchMask`, and a scene naming `runSpeed` would pay for that on load. I prefer a small group, `describeWatched`, holding `target`, `targetVisible`, the two hearing flags, `sightBlocked`, `playerIsBehind`, `targetDistance`, `lastDetection`, `attackTime` and `attackFinished`. The choice is my judgement of what is worth watching. Links and tuning then sit ten entries later than today, a small price for names that are mostly read at load time.

Each of the ten fields has to leave `describeState` as it joins the new group, otherwise the description would hold duplicate names. The remaining state fields keep their relative order. The comment about an unfinished attack moves with `attackTime` and `attackFinished`, and the one about `targetEyeHeight` stays with its field. Strings, member pointers and codecs are unchanged, so a lookup by name yields the same field as before. Decoding writes straight into a member without a setter, so the position of an entry has no side effect on the agent. The visible difference is for code that walks `fields` in sequence: it meets these ten first. Encoded JSON should not change, because `nlohmann::json` sorts object keys, though I still want to check that nothing prints the vector in registration order and compares the text.

A test should pin down that `describeOf<AI>()` has the same set of field names as before, each exactly once, and that `targetVisible` and `attackFinished` encode and decode through it as they do now. It could also assert that `heardTarget` precedes `spawned` in `fields`, which protects the ordering without relying on a timing measurement.

@@ -98,25 +98,31 @@
     // stepInterval doubles as the sign of movement: SetSpeed makes it -1 when standing, and both
     // the footsteps and the model's yaw read it.
     t.field("alertTaunt", &AI::alertTaunt).field("stepInterval", &AI::stepInterval);
-    t.field("attackRangeAmt", &AI::attackRangeAmt).field("target", &AI::target);
-    t.field("targetVisible", &AI::targetVisible).field("targetPos", &AI::targetPos);
-    // An unfinished attack makes TravelToPoint and SearchTarget return at once, and an attackTime
-    // still ahead of the clock holds back movement in Patrol and StandWatch.
-    t.field("attackTime", &AI::attackTime).field("attackFinished", &AI::attackFinished);
+    t.field("attackRangeAmt", &AI::attackRangeAmt).field("targetPos", &AI::targetPos);
     t.field("turning", &AI::turning)
         .field("cancelRotate", &AI::cancelRotate)
         .field("followed", &AI::followed);
-    t.field("targetDistance", &AI::targetDistance).field("targetDirection", &AI::targetDirection);
+    t.field("targetDirection", &AI::targetDirection);
     t.field("hits", &AI::hits).field("attackHit", &AI::attackHit);
-    t.field("lastDetection", &AI::lastDetection);
-    t.field("sightBlocked", &AI::sightBlocked).field("playerIsBehind", &AI::playerIsBehind);
     // targetEyeHeight belongs to the current target and changes with it: zero for the lean point,
     // the other NPC's eyeHeight when he turns on an NPC.
     t.field("targetEyeHeight", &AI::targetEyeHeight).field("pursueTarget", &AI::pursueTarget);
     t.field("lastVisibleTargetPosition", &AI::lastVisibleTargetPosition).field("timeout", &AI::timeout);
-    t.field("heardPlayer", &AI::heardPlayer).field("heardTarget", &AI::heardTarget);
     t.field("damaged", &AI::damaged).field("collisionState", &AI::collisionState);
     t.field("searchMask", &AI::searchMask);
+}
+
+// The state worth watching while the game runs: what he senses and whether he is attacking. These
+// fields are kept apart from describeState so that they can be registered first. Keep the group
+// small, since every field in it delays the lookup of all the others.
+void describeWatched(TypeInfo<AI>& t) {
+    t.field("target", &AI::target).field("targetVisible", &AI::targetVisible);
+    t.field("heardPlayer", &AI::heardPlayer).field("heardTarget", &AI::heardTarget);
+    t.field("sightBlocked", &AI::sightBlocked).field("playerIsBehind", &AI::playerIsBehind);
+    t.field("targetDistance", &AI::targetDistance).field("lastDetection", &AI::lastDetection);
+    // An unfinished attack makes TravelToPoint and SearchTarget return at once, and an attackTime
+    // still ahead of the clock holds back movement in Patrol and StandWatch.
+    t.field("attackTime", &AI::attackTime).field("attackFinished", &AI::attackFinished);
 }
 
 } // namespace
@@ -125,6 +131,9 @@
 // Renaming a method leaves its string as it was, while changing a string cuts off whoever uses the
 // old one.
 void AI::describe(TypeInfo<AI>& t) {
+    // The description is a plain list in the order of these calls, so the fields asked for
+    // repeatedly during play go to its front.
+    describeWatched(t);
     describeLinks(t);
     describeTuning(t);
     describeState(t);
